The generated systems for the numpy comparison are meant to include many with zeros on the diagonal, so that the solver's pivoting is exercised. As it stands, systems of even order never get a zeroed diagonal, and fewer than half of the systems have one. A pivoting fault that shows only at orders 2, 4, 6 or 8 could go unnoticed. Zeroed diagonals should occur equally often at each order from 2 to 8, with a check that pins this. A failed solve or comparison should also say which kind of system it was.

The generator picks the order of system `k` as `1 + k % 8` and decides on zeroing with `shift != 0 && k % 2 == 0`. Both expressions depend on the parity of `k`. An even `k` leaves an even remainder modulo 8, so `n` is odd. The condition therefore holds only for orders 1, 3, 5 and 7, and order 1 drops out because its shift is always 0. Orders 2, 4, 6 and 8 never receive a zeroed diagonal.

The comment above `make_systems` says that the entries landing on the diagonal are zeroed for half of the systems, which is not what happens. For the 1000 systems that the numpy test requests, each order has 125 systems, one of them the identity. Zeroing can reach at most the other 124 systems of orders 3, 5 and 7, which makes 372. The real number is lower still, because a drawn shift of 0 also turns zeroing off.

This matters because of what the systems are for. `resolve_equation_double` is declared as Gaussian elimination with partial pivoting, and an exact zero in the pivot position is the input that an elimination without row exchange cannot survive. Shifted rows without zeroing still put a nonzero number on the diagonal, so a faulty pivot search could get through them with only some loss of accuracy. I have no evidence that the solver has such a fault. The gap is that the test would probably not notice one at an even order.

System 9 shows the problem concretely. Its order is 2, and since 9 is odd, `zero_diag` is false whatever the shift is. With a shift of 1, row 0 holds some value between -1 and 1 followed by ±3, so the first pivot candidate is small but not zero. Under the new rule, system 9 always has shift 1 and a zeroed diagonal: row 0 is 0 and ±3, and row 1 is ±3 and 0. Elimination has to exchange the rows at the very first step.

The fix is to base the choice on something independent of the order. Eight consecutive systems contain each order once, so I call such a group a cycle and number it `k / MAX_ORDER`. Cycle 0 keeps the identities. After it, odd cycles are zeroed and even cycles are left full. All orders in a cycle are treated alike, except order 1, so the link between parity and order is gone.

Order 1 must stay out. Its only entry is the dominant one, and zeroing it would give a singular system, for which the solver returns null and numpy raises an error. The condition `n > 1` states that directly, whereas today it follows only from the shift being 0.

Changing the parity test alone would not be enough. If a zeroed system could still draw a shift of 0, it would have to be skipped, as happens now, and the share would again fall below half by an amount that depends on the random numbers. So a zeroed system draws its shift from 1 to `n - 1`, while a full one keeps the range from 0 to `n - 1`. At order 2 the only shift for a zeroed system is 1, and `rng() % 1` gives 0, so the formula needs no special case.

I considered drawing a random bit for the choice instead. That would also break the link with the order, but the number of zeroed systems per order would then depend on the seed, and a test could only assert a loose bound. It would also consume an extra draw and so change all the numbers that follow. With the cycle rule, each system of order above 1 after cycle 0 still takes exactly one draw for its shift. The dominant matrices `d` and the right-hand sides therefore keep the values they have today, and only the shifts and zeros differ.

Some individual systems do change their kind, and that is intended. System 18 has order 3 and is zeroed today if its shift is not 0; it falls in cycle 2 and becomes a full system. System 10, also of order 3, is zeroed today only when its draw permits, and from now on it always is. Systems remain reproducible by number, since the seed stays fixed.

Zeroing remains safe at the even orders. Before shifting, each row of `d` has an entry of magnitude `n + 1`, and the other `n - 1` entries are at most 1 in magnitude. With a nonzero shift the dominant entry lies off the diagonal, so only a small entry is cleared, and the dominance becomes stronger. The systems stay regular and well conditioned, so I see no reason to touch the 1e-9 relative bound.

To make the property checkable, each `System` records its `shift` and whether its diagonal is zeroed. Both fields have default values, so the existing three-value initialisation of `s` stays valid and the identities get shift 0 and a full diagonal without further code. The alternative of inferring the kind from the matrix would work for the zeros, but it would make the dominance check search for the column it is meant to verify.

The new test generates the same 1000 systems and needs neither python nor the solver. For every row it checks that the entry in column `(i + shift) % n` outweighs the sum of the others, and for every system that the diagonal has either `n` zeros or none, as recorded. Then it pins the counts. There are 125 cycles, of which 62 are zeroed, 62 are full and one holds the identities. Each order from 2 to 8 must therefore have 62 zeroed and 63 full systems, and order 1 must have 125 full ones. That makes 434 zeroed systems in total.

Under the present rule those counts would fail at once: orders 2, 4, 6 and 8 would show 0 zeroed systems. I want exact counts rather than a check for at least one, because the fault was a distribution that looked right in the comment and was never counted. If someone later changes the largest order or the way systems are grouped, the test should make them work out the distribution again.

The failure texts also deserve attention here. A null result currently reports `n` and the system number, while a result outside the bound reports only the number. Once the kinds alternate by cycle, the first thing I would want to know is the order, the shift and whether the diagonal is zeroed. A small `describe` helper gives both checks, and the trace in the new test, the same text. For system 9 it reads "system 9, order 2, shift 1, zero diagonal". The conditions of the two existing checks remain as they are.

@@ -21,15 +21,21 @@
 namespace {
 
 constexpr const char* PYTHON = "/usr/bin/python3";
+// The largest order of a generated system.
+constexpr int MAX_ORDER = 8;
 
 struct System {
     int n;
     std::vector<double> a;  // equation r in row r
     std::vector<double> b;
+    int shift = 0;           // row i has its dominant entry in column (i + shift) % n
+    bool zero_diag = false;  // every entry on the diagonal is zero
 };
 
-// Well-conditioned systems: diagonally dominant rows, then shifted cyclically by s rows; the
-// entries that land on the diagonal are zeroed for half of them. The identity is among them.
+// Well-conditioned systems: diagonally dominant rows, then shifted cyclically by some rows. They
+// come in cycles of MAX_ORDER systems, one of each order. The first cycle holds the identities;
+// from then on every second cycle has the entries that land on the diagonal zeroed, at each order
+// but 1.
 std::vector<System> make_systems(int count) {
     // The fixed seed makes the thousand systems the same on every run, so a failing system number
     // can be reproduced.
@@ -37,11 +43,12 @@
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<System> out;
     for (int k = 0; k < count; k++) {
-        // Orders cycle through 1 to 8, so the first eight systems are the identities of order 1 to
-        // 8.
-        int n = 1 + k % 8;
+        // Orders run from 1 to MAX_ORDER within a cycle, so cycle 0 gives the identity of each
+        // order.
+        int n = 1 + k % MAX_ORDER;
+        int cycle = k / MAX_ORDER;
         System s{n, std::vector<double>(n * n), std::vector<double>(n)};
-        if (k < 8) {
+        if (cycle == 0) {
             for (int i = 0; i < n; i++)
                 s.a[i * n + i] = 1.0;
         } else {
@@ -49,17 +56,21 @@
             for (int i = 0; i < n; i++)
                 for (int j = 0; j < n; j++)
                     d[i * n + j] = i == j ? (n + 1) * (u(rng) < 0 ? -1 : 1) : u(rng);
-            int shift = n > 1 ? static_cast<int>(rng() % n) : 0;
+            // The cycle decides, not k itself: the parity of k is tied to that of the order, and
+            // would leave the even orders without a zero. Order 1 has only its dominant entry,
+            // which must stay.
+            s.zero_diag = n > 1 && cycle % 2 == 1;
             // Zeroing needs a nonzero shift: row i then holds row i+shift of d, whose dominant
             // entry lies off column i. For n=3 with shift 1, row 0 takes d's row 1, with its ±4 in
             // column 1. Only a former off-diagonal entry is zeroed, and the solver meets zeros on
-            // the diagonal.
-            bool zero_diag = shift != 0 && k % 2 == 0;
+            // the diagonal. A system that keeps its diagonal may have any shift, 0 included.
+            int least = s.zero_diag ? 1 : 0;
+            if (n > 1) s.shift = least + static_cast<int>(rng() % (n - least));
             for (int i = 0; i < n; i++) {
-                int src = (i + shift) % n;
+                int src = (i + s.shift) % n;
                 for (int j = 0; j < n; j++)
                     s.a[i * n + j] = d[src * n + j];
-                if (zero_diag) s.a[i * n + i] = 0.0;
+                if (s.zero_diag) s.a[i * n + i] = 0.0;
             }
         }
         for (double& x : s.b)
@@ -74,6 +85,43 @@
     // The process id keeps concurrent test processes apart, and /tmp is used when TMPDIR is unset
     // or empty.
     return std::string(t && *t ? t : "/tmp") + "/numer_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Names system number k in a failure message.
+std::string describe(const System& s, int k) {
+    std::string d = "system " + std::to_string(k) + ", order " + std::to_string(s.n) + ", shift " +
+                    std::to_string(s.shift);
+    return s.zero_diag ? d + ", zero diagonal" : d;
+}
+
+// The systems of the numpy comparison themselves: zeros on the diagonal at every order above 1,
+// and a dominant entry in every row.
+TEST(SolveInterop, ZeroDiagonalsCoverEveryOrder) {
+    int zeroed[MAX_ORDER + 1] = {}, full[MAX_ORDER + 1] = {};
+    auto systems = make_systems(1000);
+    int k = 0;
+    for (auto& s : systems) {
+        SCOPED_TRACE(describe(s, k++));
+        int zeros = 0;
+        for (int i = 0; i < s.n; i++) {
+            int dominant = (i + s.shift) % s.n;
+            double rest = 0;
+            for (int j = 0; j < s.n; j++)
+                if (j != dominant) rest += std::fabs(s.a[i * s.n + j]);
+            // Dominant rows in a cyclic order keep the system regular, zeroed diagonal or not.
+            EXPECT_GT(std::fabs(s.a[i * s.n + dominant]), rest) << "row " << i;
+            if (s.a[i * s.n + i] == 0.0) zeros++;
+        }
+        EXPECT_EQ(zeros, s.zero_diag ? s.n : 0);
+        (s.zero_diag ? zeroed : full)[s.n]++;
+    }
+    // A thousand systems are 125 cycles: the identities, 62 zeroed cycles and 62 full ones.
+    EXPECT_EQ(zeroed[1], 0);
+    EXPECT_EQ(full[1], 125);
+    for (int n = 2; n <= MAX_ORDER; n++) {
+        EXPECT_EQ(zeroed[n], 62) << "order " << n;
+        EXPECT_EQ(full[n], 63) << "order " << n;
+    }
 }
 
 TEST(SolveInterop, AgreesWithNumpyOnThousandSystems) {
@@ -136,7 +184,7 @@
         memcpy(da.offset, s.a.data(), 8 * s.a.size());
         memcpy(db.offset, s.b.data(), 8 * s.b.size());
         void* x = resolve_equation_double(a, b, &c);
-        ASSERT_TRUE(x) << "n " << s.n << " system " << checked;
+        ASSERT_TRUE(x) << describe(s, checked);
         MATRIX_DH_SET dx;
         get_matrix_dh_set(&dx, x);
         auto* xv = reinterpret_cast<double*>(dx.offset);
@@ -147,7 +195,7 @@
         }
         // This is a relative Euclidean bound: the distance ‖x − want‖ may be at most 1e-9 of
         // ‖want‖.
-        EXPECT_LE(std::sqrt(err), 1e-9 * std::sqrt(norm)) << "system " << checked;
+        EXPECT_LE(std::sqrt(err), 1e-9 * std::sqrt(norm)) << describe(s, checked);
         // The vectors go back to cache c before the next system is built.
         for (void* v : {a, b, x})
             mxc_free(&c, v);
